A terminal description can give its key sequences in 8-bit form, starting with the single C1 byte for CSI or SS3 instead of Esc and a second byte. When input is not UTF-8, KeyDecoder accepts that form from the terminal, yet it ignores such sequences when they come in `extra`. A key known only from such a description is therefore never recognised. In that input mode, let `extra` entries name keys in 8-bit form with the same effect as their 7-bit equivalents. With UTF-8 input, entries starting with a C1 byte should still be ignored.

The KeyDecoder constructor starts from StandardKeySequences and adds entries of `extra`, the terminal's own sequences. Its filter demands that `sequence.bytes[0]` is kEsc. The reason in the comment is sound: a description that names "\r" for kent must not take that character. But the test also rejects a sequence that starts with a C1 introducer, and that is no plain character when the input is not UTF-8. Such an entry is skipped silently.

The reading side already treats both forms as equal. KnownSequence builds `seven`, the 7-bit form of the bytes at the head, and turns 0x8F into Esc O and the other introducer it gets, CSI, into Esc [. The value `shift` then accounts for the extra byte of the 7-bit form. So the decoder can match an 8-bit key, provided the table holds its 7-bit form. What is missing is the same conversion for the entries of `extra`.

I therefore convert each entry once, in the constructor, and store the 7-bit form. The alternative is to store the 8-bit bytes as they come and compare the raw input as well. That would put two spellings of one key into `sequences_`, and both the search for an already known sequence and the matching would have to handle them. With one stored form, an 8-bit entry that duplicates a standard sequence is found by the existing `std::find_if` and does not override it, exactly as a 7-bit duplicate is handled.

The conversion depends on `utf8`. The declaration of EightBitIntroducer says it applies only where the input is not UTF-8, because otherwise those bytes are parts of characters. So with UTF-8 input SevenBitForm returns the bytes unchanged, and the kEsc test rejects the entry as it does now. Only CSI and SS3 are converted. OSC and DCS introduce control strings, which the decoder documents as never being keys, so SevenBitKeyIntroducer gives an empty view for them and the entry is still skipped.

A C1 byte alone needs care. If "\x9b" became "\x1b[", it would be two bytes long and would pass the `size() < 2` test, and the table would then hold a bare introducer as a key. That would probably match the start of many unrelated control sequences. SevenBitForm therefore leaves anything shorter than two bytes as it is, and the length test rejects it. The limit of kLongestSequence keeps looking at `sequence.bytes`, the form the description gives. A 32-byte entry in 8-bit form is thus accepted although its stored form has 33 bytes. That is safe, because KnownSequence appends up to kLongestSequence bytes behind the two introducer bytes.

Take a decoder with `utf8` false and the entry "\x9b[A" for kf1, the 8-bit spelling of the "\x1b[[A" that the Linux console sends. Under the present lines the first byte is 0x9B and not kEsc, so the entry is dropped. The input "\x9b[A" then probably comes out as an unknown key "\x9b[" followed by the letter A. Under the new lines the table holds "\x1b[[A", `seven` is "\x1b[[A" for that input, and the match of four bytes less a `shift` of one consumes the three bytes that came. The key is the F1 key. As a counterexample, the entry "\r" for kent is one byte long, so it is returned unchanged and skipped as before.

Since the constructor now needs the mapping from introducer to 7-bit bytes, I let KnownSequence use the same SevenBitKeyIntroducer instead of its own comparison with 0x8F. For CSI and SS3 the result is identical, and I expect no other introducer to reach that function with `start` equal to 1, since control strings are never looked up as keys.

A test should construct a decoder without UTF-8 from "\x9b[A" and check that both "\x9b[A" and "\x1b[[A" give the F1 key. It should do the same for an SS3 entry starting with 0x8F. It should also check that a lone "\x9b" entry changes nothing, and that with UTF-8 input the 8-bit entry leaves "\x1b[[A" unrecognised.

@@ -15,6 +15,33 @@
 // keeping three or more behind it, so that its last key is never Esc nor
 // kEscTwice.
 constexpr std::size_t kLongRun = KeyDecoder::kLongestSequence + 3;
+
+// The 7-bit form (Esc and one byte) of an introducer that a key's sequence
+// can start with; empty for the others, which never start a key.
+std::string_view SevenBitKeyIntroducer(Introducer introducer) {
+  switch (introducer) {
+    case Introducer::kCsi:
+      return "\x1b[";
+    case Introducer::kSs3:
+      return "\x1bO";
+    case Introducer::kOsc:
+    case Introducer::kDcs:
+    case Introducer::kNone:
+      break;
+  }
+  return {};
+}
+
+// A description's key sequence with an 8-bit introducer put in its 7-bit
+// form; any other as it is. In UTF-8 input there are no 8-bit introducers,
+// and one with nothing behind it is no key's sequence.
+std::string SevenBitForm(const std::string& bytes, bool utf8) {
+  if (utf8 || bytes.size() < 2) return bytes;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::string_view introducer = SevenBitKeyIntroducer(EightBitIntroducer(lead));
+  if (introducer.empty()) return bytes;
+  return std::string(introducer) + bytes.substr(1);
+}
 
 // The decimal numbers of a control sequence's parameters "n;n;...", each at
 // most 99999; false when the text is not that, or has not `count` numbers.
@@ -61,14 +88,16 @@
 KeyDecoder::KeyDecoder(bool utf8, const std::vector<KeySequence>& extra, Nanos escapeDelay)
     : utf8_(utf8), escapeDelay_(escapeDelay), sequences_(StandardKeySequences()) {
   for (const KeySequence& sequence : extra) {
-    // Only escape sequences: a description that names a plain character
-    // for a key (some give "\r" for kent) must not take that character, nor
-    // one that starts with two Esc bytes a run of them.
-    if (sequence.bytes.size() < 2 || sequence.bytes[0] != kEsc || sequence.bytes[1] == kEsc) continue;
+    // Kept in 7-bit form, which is what KnownSequence compares with.
+    std::string bytes = SevenBitForm(sequence.bytes, utf8);
+    // Only escape sequences, in either form: a description that names a
+    // plain character for a key (some give "\r" for kent) must not take that
+    // character, nor one that starts with two Esc bytes a run of them.
+    if (bytes.size() < 2 || bytes[0] != kEsc || bytes[1] == kEsc) continue;
     if (sequence.key.empty() || sequence.bytes.size() > kLongestSequence) continue;
     auto known = std::find_if(sequences_.begin(), sequences_.end(),
-                              [&](const KeySequence& s) { return s.bytes == sequence.bytes; });
-    if (known == sequences_.end()) sequences_.push_back(sequence);
+                              [&](const KeySequence& s) { return s.bytes == bytes; });
+    if (known == sequences_.end()) sequences_.push_back({std::move(bytes), sequence.key});
   }
 }
 
@@ -339,7 +368,8 @@
 // so far may still grow into one; or none.
 std::optional<KeyDecoder::Piece> KeyDecoder::KnownSequence(std::string_view bytes, std::size_t start,
                                                            bool complete) const {
-  std::string seven = start == 2 ? std::string(bytes.substr(0, 2)) : std::string{kEsc, bytes[0] == '\x8f' ? 'O' : '['};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::string seven(start == 2 ? bytes.substr(0, 2) : SevenBitKeyIntroducer(EightBitIntroducer(lead)));
   const std::size_t shift = 2 - start;  // what the 7-bit form adds
   seven.append(bytes.substr(start, kLongestSequence));
   const KeySequence* match = nullptr;
